A glide in a scroll view ends as soon as either axis is outside its limits, even when the other axis still has room. A diagonal flick therefore halts on both axes when one reaches its edge. A container that is smaller than the view on one axis loses its glide on the other axis after a single frame, although it rests where it belongs. Each axis should glide by itself: one that passes its limit eases back while the other carries on, and a resting smaller container does not count as outside. Movement along a single axis should still bounce as it does today.

The glide in `update` treats the offset as one thing. It computes `next`, derives a single `outside` flag from four comparisons over both axes, brakes the whole of `m_scrollDistance` with one factor, and ends the glide as soon as that flag is true. Nothing records which axis caused it, so a horizontal edge stops vertical movement that still has room.

The second half of the problem is in the comparisons themselves. The upper test is `next.x > hi.x`, while the lower one uses `std::min(lo.x, hi.x)`, which shows that the minimum may exceed the maximum. That happens when the container is smaller than the view. Such a container probably rests at its minimum, because `clampOffset` lets the lower limit win, and that minimum is above `hi.x`. The flag is then true in every frame, even though the container is exactly where `relocateContainer` would put it.

Take a 200 by 200 view with a container 100 points wide and 500 high, so the limits are 100 and -300 for the minimum and zero for the maximum. The container rests at (100, -300) and the last drag step is (0, 10). In a frame of 1/60 s the present lines compute `next` as (100, -290), find 100 greater than 0, move there and clear `m_decelerating`. The flick is worth 10 points. With the new lines the clamped value of `next` is `next` itself, the vertical speed becomes 9.5, and the glide runs on until the speed falls to `kDecelerationStop`, roughly 180 points in all.

The reliable test for being outside is therefore whether clamping changes the value. `clampOffset` already decides where each axis belongs, including the case of the small container, so comparing `next` with `clampOffset(next)` one component at a time replaces the four comparisons. For a container larger than the view it gives the same answer as before. Exact float comparison is safe here, because an axis inside its limits comes back from the clamp as the very same value.

An axis that ends a step past its limit gives up its speed completely. The present factor of 0.5 has no visible effect anyway, since the glide ends in the same frame. Dropping the speed to zero also lets the existing length test settle everything: if the other axis is idle, slow or outside too, the length is at most `kDecelerationStop` and the glide ends at once. That keeps the bounce along a single axis as it is, with the full step taken first and `relocateContainer(true)` called afterwards.

If the other axis is still fast enough, the stray one has to come back during the glide. Starting the normal animation for it would not do, because an animated offset change moves both coordinates to a fixed target, and that would end the remaining glide. Separate animation state for each axis would need new members in the class, which is a lot for this. Instead I halve the distance past the limit per 1/60 s, using a power of the frame length so that the result does not depend on the frame rate.

A second example shows this. Let the container be 500 by 500 in the same view, with the offset at (-4, -150) and a last step of (10, -12). The present lines move to (6, -162), stop, and animate to (0, -162). The new lines get the same raw step, clear the horizontal speed, keep a vertical speed of -11.4 and place the container at (3, -162). In the next frames the horizontal part goes to 1.5, then 0.75, and then onto the limit, while the vertical glide continues.

Halving alone approaches the limit without a clean finish and could leave a tiny remainder for `relocateContainer` to animate. I snap to the limit once the remaining distance is under half a point. If the vertical glide ends before the horizontal return does, `relocateContainer(true)` still covers the rest. An axis inside its limits has a difference of zero, so the vector form of the return leaves it untouched.

A view without bouncing has `next` clamped before the comparison, so it never counts as outside. For a larger container the braking stays at `kDecelerationRate` as now, and a container that fits on one axis gains the glide on the other. The stop decision has to be made before `moveContainerTo`, because it determines whether the return is applied, but the delegate is still told before `m_decelerating` is cleared. The description at the top of the file and the remark about the starting speed need to match the new behaviour.

Tests should pin the narrow container first: after a vertical flick, `isScrolling()` is still true after one frame and the horizontal offset has not moved. A diagonal flick over one edge should keep moving on the free axis and finish inside both limits. A flick past the end of a single axis should still take its full step and then animate back.

@@ -2,9 +2,10 @@
  * Scrolls by moving a container child, whose position is the content offset, under a fixed view
  * rectangle. Dragging, gliding, animating, zooming and direct offset changes all go through
  * moveContainerTo, which also informs the delegate. ccTouchMoved leaves its last step in
- * m_scrollDistance, ccTouchEnded starts a glide from it, and update carries that on until it is
- * slow or outside the limits, when relocateContainer animates the container back. A new touch
- * stops both glide and animation.
+ * m_scrollDistance, ccTouchEnded starts a glide from it, and update carries that on for each axis
+ * by itself. An axis that passes its limit loses its speed and eases back while the other one
+ * glides on. Once no axis is fast enough any more the glide ends, and relocateContainer animates
+ * whatever is still outside the limits back. A new touch stops both glide and animation.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Share of the distance past a limit that is left after 1/60 s, while the other axis still glides.
+constexpr float kReturnRate = 0.5f;
+// Closer to the limit than this (points), the way back ends on the limit itself.
+constexpr float kReturnSnap = 0.5f;
+
+// The speed one axis keeps after a step to next, where limit is next clamped to the limits.
+float glideSpeedAfter(float speed, float next, float limit, float frames)
+{
+    // Clamping changes only a value outside the limits, so any difference means the axis has left
+    // them.
+    if (next != limit)
+        return 0;
+    // The power makes braking independent of the frame rate: a 1/30 s frame keeps 0.95 squared,
+    // about 0.90.
+    return speed * std::pow(ScrollView::kDecelerationRate, frames);
+}
+
+// Moves an offset part of the way to its clamped value; an axis inside the limits stays as it is.
+Vec2 easeTowardsLimit(const Vec2& offset, const Vec2& limit, float frames)
+{
+    // Two frames of 1/60 s leave a quarter of the distance, and so does one of 1/30 s.
+    const Vec2 rest = (offset - limit) * std::pow(kReturnRate, frames);
+    return rest.length() < kReturnSnap ? limit : limit + rest;
+}
+
+} // namespace
 
 ScrollView* ScrollView::create()
 {
@@ -274,7 +304,8 @@
     case Direction::Both:
         break;
     }
-    // The last step taken becomes the starting speed of the glide.
+    // The last step taken becomes the starting speed of the glide, in which either axis may stop
+    // before the other.
     m_scrollDistance = move;
     Vec2 next = getContentOffset() + move;
     if (!m_bounceable)
@@ -339,20 +370,24 @@
     }
     if (!m_decelerating || m_dragging)
         return;
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     // The distance is per 1/60 s, so a step of 10 becomes 20 in a frame of 1/30 s.
-    Vec2 next = getContentOffset() + m_scrollDistance * (dt * 60.0f);
+    const float frames = dt * 60.0f;
+    Vec2 next = getContentOffset() + m_scrollDistance * frames;
     if (!m_bounceable)
         next = clampOffset(next);
-    // Past the limits the glide is braked much harder, so it turns into a bounce.
-    const bool outside =
-        next.x < std::min(lo.x, hi.x) || next.x > hi.x || next.y < std::min(lo.y, hi.y) || next.y > hi.y;
-    // The power makes braking independent of the frame rate: a 1/30 s frame keeps 0.95 squared,
-    // about 0.90.
-    m_scrollDistance *= std::pow(outside ? 0.5f : kDecelerationRate, dt * 60.0f);
+    // Comparing with the clamped offset also suits a container smaller than the view, whose
+    // resting place lies above the maximum and must not count as outside.
+    const Vec2 limit = clampOffset(next);
+    m_scrollDistance = Vec2(glideSpeedAfter(m_scrollDistance.x, next.x, limit.x, frames),
+                            glideSpeedAfter(m_scrollDistance.y, next.y, limit.y, frames));
+    // An axis outside has no speed left, so the glide goes on only if the other one is fast enough.
+    const bool ends = m_scrollDistance.length() <= kDecelerationStop;
+    // While it goes on, the axis outside comes back here, as an animation would stop the other.
+    if (!ends)
+        next = easeTowardsLimit(next, limit, frames);
     moveContainerTo(next);
-    // Leaving the limits ends the glide in the same frame, and the way back is an animation.
-    if (m_scrollDistance.length() <= kDecelerationStop || outside) {
+    // At the end of the glide the way back, if any is left, is an animation.
+    if (ends) {
         m_decelerating = false;
         relocateContainer(true);
     }
